BulkTransferEngineTest feeds the engine replies that each test writes by hand, so two parts of a receive have no coverage. No test presses CANCEL, and no test follows a range of multis to the information requests that come after its last ID. Please cover both with the simulated instrument answering what the engine really sends. A cancelled transfer must keep the finished objects, ignore a late reply and allow a clean restart. A multi range must ask for the information of the multis it received before it reports its end.

The fixture already captures every body the engine sends, because the sender lambda pushes each one into `sent`. Replies, however, go in through `reply`, which passes one message straight to `handleReply`. The test author decides which message comes next, so a test written this way shows how the engine treats a given reply, but not whether its own requests lead an instrument through a transfer to the end.

Two behaviours suffer most from this. The first is CANCEL, which reaches the engine as `stop()`. Its contract says that stored objects stay, that the object under way is dropped unstored, and that later replies change nothing until the next `setUp`. These are promises about timing and leftover state, exactly what a careless change to the engine would break.

The second is the end of a multi range. The engine is documented to ask for part 51 of every multi it received before it calls `onFinished`. The comment on `Request` already names a kind 'e' for edit requests, so the fixture is prepared to recognise that phase, yet no test drives a transfer into it.

I could write both tests with hand-built replies as well. For the multi case that would mean choosing the command, address, part and argument of the edit reply myself, and a wrong guess would test my guess and not the protocol. `SimulatedObjectBank` has an `answer` function that takes a complete message and returns the instrument's messages, so the better source for each reply is the request that the engine has just sent.

The captured bodies are not complete messages, since positions 0 to 3 are left for the sender to fill. `runInstrument` therefore builds the wire form: 0xF0, 0x07, 0x46, 0x08 and the device ID, followed by the body from position 4 onwards. It walks `sent` by index because answering one request normally makes the engine append the next. That append may reallocate the vector, so the body is copied into `whole` before any reply is decoded, and the reference to it is not used afterwards.

The loop needs a bound, because an engine that kept asking would otherwise hang the test run. The default limit is 50 answered requests, far above the 8 and 7 that the two tests expect. The same parameter lets a test pause: with a limit of 4, the fifth request stays captured and unanswered, which is the situation at the moment a user presses CANCEL. The `answered` counter is a fixture member, so a later call continues where the previous one paused.

The replies should take the route they take in the plug-in, through `storeReply` and the change callback, and not through `handleReply`. This matters for CANCEL, because I do not want the test to depend on which of the two functions checks for a stopped transfer. The last test already has that route in its local `deliver` lambda, so I share it as `storeAndDecode`. The lambda then calls the helper and adds one more `changeListenerCallback`. Each reply in that test is still stored once and followed by two callbacks, so what it proves is the same as before.

For the cancel test, take programs 1 to 3, with "One" holding 100 data bytes and "New" holding 3000 at ID 2. The engine asks for object 1, its single part, object 2 and that object's part at offset 0. Those four answers produce a fifth request, for offset 2048, so the kinds read "opopp". At that point program 1 is complete and program 2 has 2048 of its 3000 bytes, which is a transfer cut in the middle of an object.

The test takes a copy of the whole bank image, calls `stop()` and lets the instrument answer the fifth request after all. If the engine ignored the cancel, those last 952 bytes would complete program 2, the image would change and a request for ID 3 would follow. With the documented behaviour the image stays byte for byte the same and `sent` stays at 5. Comparing the whole image also catches a write under some other ID, which a check of program 2 alone would miss.

The restart matters because the cancelled transfer leaves a half-filled state behind. Receiving program 2 alone must begin again at offset 0 and store exactly the padded name and the 3000 data bytes. If the 2048 old bytes leaked into the new transfer, it would need one part request fewer, and the kinds would differ from "opoppopp". I reset `finished` before the restart, because whether `stop()` itself calls `onFinished` is not something this test should decide.

For the multi test the range is 2 to 4, and the instrument knows only 2 and 4. The plug-in's bank starts with an old 200-byte multi at ID 3. The expected kinds are "opoopee": object and part for 2, an object request for 3 that is refused, object and part for 4, then two edit requests. The refused ID must end up empty in the store and must not appear among the information requests. Pausing after five answers lets the test check that `finished` is still 0 while the information is outstanding.

I compare the two information IDs as a set. The engine's description promises a request for every multi received but says nothing of their order, so fixing an order would pin a detail that nobody relies on. The contents of the information blocks are left out as well. The multi information store is probably empty in this fixture, so a check of its text would say nothing about the engine.

`storedForm` builds the expected object in one place: the name filled with blanks to `objectNameLength`, then `countingBytes` as data. The instrument's objects use the same `paddedName` and `countingBytes`, so one equality covers the name, the size and every data byte. For "One" that means 120 bytes in the store, and for "New" 3020. A part shifted by a few bytes changes the block, since neighbouring counting bytes differ.

What remains is housekeeping. The opening comment should mention the two tests in which the simulated bank answers by itself, and `<set>` and `<string>` become direct includes because the new code uses both. The multi bank is parsed inside its own test and not in `SetUp`, since no other test needs it. The engine itself needs no change, because these tests only pin what it already promises.

@@ -5,8 +5,13 @@
  * with a 200-byte program at ID 2. The tests cover how startPressed normalises the range fields
  * for each type and what the dialog shows. They also cover empty objects and parts, short or
  * oversized replies, the store's last ID, the read-back form, progress geometry, and repeated
- * change callbacks that must not decode a reply twice.
+ * change callbacks that must not decode a reply twice. Two tests let a SimulatedObjectBank
+ * answer the captured requests by itself: a multi range up to its information requests, and a
+ * program range that is cancelled halfway and then started again.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "model/BulkTransferEngine.h"
@@ -33,6 +38,22 @@
     return b;
 }
 
+// An object's name as the instrument keeps it: 20 bytes, filled with blanks.
+Bytes paddedName (const juce::String& name)
+{
+    const auto padded = name.paddedRight (' ', objectNameLength);
+    return Bytes (padded.toRawUTF8(), padded.toRawUTF8() + objectNameLength);
+}
+
+// The object as the store should hold it: the padded name, then countingBytes as its data.
+juce::MemoryBlock storedForm (const juce::String& name, int dataSize)
+{
+    auto whole = paddedName (name);
+    const auto data = countingBytes (dataSize);
+    whole.insert (whole.end(), data.begin(), data.end());
+    return juce::MemoryBlock (whole.data(), whole.size());
+}
+
 /** The engine over a small object model: programs with records for IDs 1 to 8 (8 only
     closes 7), and a program at ID 2; every message it sends is kept. */
 class BulkTransferEngineTest : public ::testing::Test
@@ -58,6 +79,39 @@
     }
 
     void reply (const Bytes& whole) { engine.handleReply (received (whole)); }
+
+    // Takes a reply the way the plug-in does: the MIDI input stores it, then the change callback
+    // decodes it.
+    void storeAndDecode (const Bytes& whole)
+    {
+        model.fifo->storeReply (received (whole));
+        engine.changeListenerCallback (model.fifo.get());
+    }
+
+    // Lets the instrument answer the captured requests in order, each body behind the header that
+    // the sender fills in. Ends when no request is left or when limit requests have been answered
+    // since the test began, so an engine that keeps asking cannot hang the test.
+    void runInstrument (size_t limit = 50)
+    {
+        for (; answered < sent.size() && answered < limit; ++answered)
+        {
+            const auto& body = sent[answered];
+            const auto* m = static_cast<const juce::uint8*> (body.getData());
+            Bytes whole { 0xF0, 0x07, 0x46, 0x08, SimulatedObjectBank::deviceId };
+            whole.insert (whole.end(), m + 4, m + body.getSize());
+            for (const auto& answer : instrument.answer (whole))
+                storeAndDecode (answer);
+        }
+    }
+
+    // The kinds of all captured requests in order, one letter each.
+    std::string sentKinds() const
+    {
+        std::string kinds;
+        for (size_t i = 0; i < sent.size(); ++i)
+            kinds += request (i).kind;
+        return kinds;
+    }
 
     /** (kind, ID, offset, length) of a sent request: kind 'o' object, 'p' part, 'e' edit. */
     struct Request { char kind; int id, offset, length; };
@@ -82,6 +136,9 @@
     // constructed in declaration order, so both come before it.
     BulkTransferEngine engine { model, [this] (const juce::MemoryBlock& body) { sent.push_back (body); } };
     int finished = 0;
+    // The other end of the conversation for runInstrument, and how many requests it has answered.
+    SimulatedObjectBank instrument;
+    size_t answered = 0;
 };
 } // namespace
 
@@ -234,6 +291,60 @@
     EXPECT_FALSE (model.fifo->running);
 }
 
+TEST_F (BulkTransferEngineTest, AMultiRangeAsksForTheInformationOfTheMultisItReceived)
+{
+    auto& store = model.setupBank->store;
+    store.parseBank (ObjectType::multis, makeBankImage (ObjectType::multis, { { 3, makeObject (200, "Old") } }, 8), 7);
+    for (int id : { 2, 4 })
+    {
+        instrument.setObject (ObjectType::multis, id, paddedName ("Multi"), countingBytes (600));
+        instrument.setMultiInfo (id, Bytes (100, 'i'));
+    }
+
+    start (ObjectType::multis, "2", "4");
+    // Five answers bring both multis and the refusal of ID 3; the information is still to come.
+    runInstrument (5);
+    EXPECT_EQ (finished, 0);
+    runInstrument();
+
+    ASSERT_EQ (sentKinds(), "opoopee");
+    EXPECT_EQ ((std::set<int> { request (5).id, request (6).id }), (std::set<int> { 2, 4 }));
+    EXPECT_EQ (store.copyObject (2), storedForm ("Multi", 600));
+    EXPECT_EQ (store.getObjectSize (3), 0);
+    EXPECT_EQ (store.copyObject (4), storedForm ("Multi", 600));
+    EXPECT_EQ (finished, 1);
+    EXPECT_FALSE (model.fifo->running);
+}
+
+TEST_F (BulkTransferEngineTest, CancelKeepsFinishedObjectsAndIgnoresALateReply)
+{
+    auto& store = model.programBank->store;
+    instrument.setObject (ObjectType::programs, 1, paddedName ("One"), countingBytes (100));
+    instrument.setObject (ObjectType::programs, 2, paddedName ("New"), countingBytes (3000));
+
+    // Four answers complete program 1 and bring the first of program 2's two parts.
+    start (ObjectType::programs, "1", "3");
+    runInstrument (4);
+    ASSERT_EQ (sentKinds(), "opopp");
+    EXPECT_EQ (store.copyObject (1), storedForm ("One", 100));
+
+    // The second part arrives after CANCEL: it is not stored and no request follows it.
+    const auto imageAtCancel = store.getData();
+    engine.stop();
+    runInstrument();
+    EXPECT_EQ (sent.size(), 5u);
+    EXPECT_EQ (store.getData(), imageAtCancel);
+
+    // A new transfer starts program 2 from its first byte again.
+    finished = 0;
+    start (ObjectType::programs, "2", "2");
+    runInstrument();
+    ASSERT_EQ (sentKinds(), "opoppopp");
+    EXPECT_EQ (request (6).offset, 0);
+    EXPECT_EQ (store.copyObject (2), storedForm ("New", 3000));
+    EXPECT_EQ (finished, 1);
+}
+
 TEST_F (BulkTransferEngineTest, ReadBackFormEndsAfterItsObjectWithoutPressingCancel)
 {
     // Puts the FIFO into a one-object receive of program 3 before the engine is set up in
@@ -284,8 +395,7 @@
     // message posted while the listener ran) follows each reply.
     auto deliver = [this] (const Bytes& whole)
     {
-        model.fifo->storeReply (received (whole));
-        engine.changeListenerCallback (model.fifo.get());
+        storeAndDecode (whole);
         engine.changeListenerCallback (model.fifo.get());
     };
 
